When the edit spark finds an element by its words, a short text is often taken for the wrong paragraph of the preview. Words count as found wherever their letters occur, so `in` lands on `inside the box`, and `1 apple` lands on an earlier paragraph that shows just `1`. A paragraph that repeats a word is also counted only once, which shifts later repeats onto other paragraphs. A paragraph that shows the text as whole words should win over one that shows a part of it or merely the same letters, and repeated words should be counted, so the spark marks the place being edited.

`byWords` is what the spark falls back on when `diff` finds no landing between two readings, so an edit that leaves the readings alike depends on it entirely. Its `place` lambda takes one source text and looks for the paragraph that shows it. If that lookup goes wrong, the user sees a spark on something they did not touch, which is worse than a slightly oversized one.

The present lookup gathers candidates with a single loose test. A paragraph qualifies when its words equal the text, when they contain the text as a substring, or when the text contains them. All three go into the same `candidates` vector in tree order, and the text's `occurrence` then picks by index, capped at the last entry. Nothing records how good a candidate is, so a poor one that comes early beats a perfect one that comes later.

Two paragraphs are enough to show this. Take `1` followed by `1 apple`, as a list with its marker might draw them, and look up the text `1 apple` with occurrence 0. The paragraph `1` qualifies because the text contains it, and `1 apple` qualifies because it is equal. The index is 0, so today the result is the rectangle of the bare `1`, although a paragraph with exactly the wanted words follows it.

Substrings inside words cause the same trouble. For the text `in` and the paragraphs `inside the box` and `sign in`, both contain the letters, and occurrence 0 gives `inside the box`. Short texts are common in markup, because every inline tag cuts the text around it into stretches, so single words and even single letters are ordinary input here.

The remedy is to rank the ways a paragraph can show a text. The best is that it holds the entire text with both ends at word edges, which includes plain equality. Next comes a paragraph whose words are a whole-word part of the text. The last is the present letters-only containment in either direction. I keep that last rank because a word can be split by markup: `he` and `llo` are separate source texts that the preview may join into `hello`, and they should still be found.

It is tempting to put exact equality above containment as a rank of its own, but I decide against it. Suppose the preview shows `read more now` with `more` in its own tag, and further down a paragraph that is just `more`. The first `more` has occurrence 0 and belongs to the joined paragraph. An equality rank would send it to the later paragraph, whereas counting both in tree order places it correctly today and continues to do so. Equality and whole-word containment therefore share the first rank.

Sharing that rank makes counting matter. At the moment a paragraph is one candidate however often it holds the text. With `more and more` and `one more`, the second `more` of the source has occurrence 1, so index 1 selects `one more`, although the first paragraph already shows the word twice. I want each paragraph to use up as many occurrences as it contains. Then `more and more` covers occurrences 0 and 1, and occurrence 2 falls to `one more`.

When the paragraphs show the text fewer times than the occurrence asks for, the last one that fits is still the answer, as the cap in the present code has it. A paragraph that shows only a part of the text, or only its letters, counts once, as it does now. Counting letters inside words would add noise: `raining inside` contains `in` three times, and none of them is the word.

A word edge needs a definition that works on the normalised UTF-8 strings. I take a position as an edge when it is at either end of the string, or when at least one of the two bytes beside it is not a letter or digit. That makes `hello` a whole word in `hello, world`, and it also lets a stretch that begins with punctuation, such as `, world`, match there. For `in` within `inside the box`, the bytes beside the second end are `n` and `s`, so the match is rejected, while `sign in` ends at the end of the string and passes.

Bytes from 0x80 up count as letters. An accented letter therefore does not create a false edge in the middle of a word, and no Unicode tables are needed. The cost is that scripts written without spaces, and words wrapped in typographic quotes, reach only the letters rank when joined with other text. They are still found. They merely lose to a paragraph that shows the text more clearly, and a paragraph equal to the text is always in the first rank, whatever its script.

The two lists, `visible` and `all`, need a place in this order too. I try each rank on the visible paragraphs first and then on all of them before moving to the next weaker rank. So a visible paragraph still wins over a scrolled-out one of the same rank, but a whole-word match that is scrolled out wins over a visible paragraph that merely shares letters. The other nesting would let `inside the box` beat a scrolled-out `sign in`, which is the mistake this is meant to remove.

Empty strings need care once matches are counted. A paragraph's normalised words can be empty, and searching for an empty string succeeds at every position. The present code guards the paragraph side with `shown.words.empty()`. The counting must return 0 for an empty needle, and the letters rank keeps the existing guard. Source texts are documented as never empty, so no valid text is lost by that. The search also has to advance by one byte after a rejected position and past the whole match after an accepted one, so that it terminates and counts repeats without overlap.

The matching grows beyond what reads well inside a lambda, so it goes into small functions in the unnamed namespace, and the local `Shown` struct moves there with it because they take it as a parameter. `place` keeps its signature, so the code that calls it is unaffected. The comment at the top of the file also gains the order of preference. The work stays linear in the number of paragraphs for each rank, with at most three ranks over two lists.

Tests should pin down the three kinds of mistake: `1 apple` after a bare `1`, `in` after `inside the box`, and the second `more` when one paragraph repeats it. Two more should hold the fallbacks in place: a text found only inside a joined word still lands there, and `more` in `read more now` is not drawn to a later paragraph that equals it. The tests I know of expect repeated `Hello` texts to go to their own paragraphs and a source cut down to nearby texts to give the same place as the full one. Both should continue to hold, since the lookup still depends only on the text, its occurrence and the paragraphs.

@@ -2,7 +2,8 @@
  * Flattens the preview's render tree into a list of hashed, placed items and derives from two such
  * lists the one rectangle a spark lands on. The hashes take in a box's looks but neither its place
  * nor its laid-out size, so diff can tell an item that merely moved or grew from one that changed.
- * byWords works without readings: it matches source words against the paragraphs now in the tree.
+ * byWords works without readings: it matches source words against the paragraphs now in the tree,
+ * preferring those that show a text in whole words to those that show a part or just its letters.
  * Readings hold plain values rather than pointers into the tree, so an earlier one stays usable
  * after the tree has changed.
  */
@@ -18,6 +19,7 @@
 #include "toolkit/rendering/render_paragraph.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -139,6 +141,69 @@
 }
 
 double area(const Rect& r) { return r.width() * r.height(); }
+
+// ---- words --------------------------------------------------------------------------------------
+
+// A paragraph of the preview: its normalised words and its area on the screen.
+struct Shown {
+    std::string words;
+    Rect rect;
+};
+
+// The ways a paragraph can show a source text, the surest first. Equal words are no way of their
+// own: with `read more now` ahead of a lone `more`, the first `more` of the source is in the former.
+enum class Fit {
+    whole,   // the paragraph holds the text as whole words, as `hello world` does `hello`
+    part,    // the paragraph shows only some words of the text, as `1` does of `1 apple`
+    letters, // one holds the other, but cut inside a word, as `inside` does `in`
+};
+
+// Bytes beyond ASCII count as letters, so that an accented letter does not end a word.
+bool isWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+bool isWordEdge(std::string_view text, std::size_t at) {
+    return at == 0 || at == text.size() || !isWordByte(text[at - 1]) || !isWordByte(text[at]);
+}
+
+// How often `part` stands in `whole` with both ends at word edges, overlaps not counted.
+int timesIn(std::string_view whole, std::string_view part) {
+    // An empty part would be found at every position.
+    if (part.empty()) return 0;
+    int times = 0;
+    std::size_t at = whole.find(part);
+    while (at != std::string_view::npos) {
+        const bool counts = isWordEdge(whole, at) && isWordEdge(whole, at + part.size());
+        if (counts) ++times;
+        at = whole.find(part, at + (counts ? part.size() : 1));
+    }
+    return times;
+}
+
+// How many occurrences of the text the paragraph stands for under `fit`; 0 when it does not fit.
+int timesShown(const Shown& shown, std::string_view text, Fit fit) {
+    if (fit == Fit::whole) return timesIn(shown.words, text);
+    if (fit == Fit::part) return timesIn(text, shown.words) > 0 ? 1 : 0;
+    const bool overlapping = !shown.words.empty() && (shown.words.find(text) != std::string::npos ||
+                                                      text.find(shown.words) != std::string_view::npos);
+    return overlapping ? 1 : 0;
+}
+
+// The paragraph that shows the given occurrence (from 0) of the text, else the last one that fits;
+// null when none does. `more and more` takes up the occurrences 0 and 1 of `more`.
+const Shown* findShown(const std::vector<Shown>& list, std::string_view text, Fit fit, int occurrence) {
+    const Shown* last = nullptr;
+    for (const Shown& shown : list) {
+        const int times = timesShown(shown, text, fit);
+        if (times == 0) continue;
+        last = &shown;
+        if (occurrence < times) break;
+        occurrence -= times;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -276,10 +341,6 @@
                                          const toolkit::RenderObject* preview) {
     const std::optional<Rect> screen = screenRectOf(preview);
     if (!screen) return std::nullopt;
-    struct Shown {
-        std::string words;
-        Rect rect;
-    };
     std::vector<Shown> all, visible;
     walk(*preview, [&](const toolkit::RenderObject& object) {
         const auto* paragraph = dynamic_cast<const toolkit::RenderParagraph*>(&object);
@@ -288,23 +349,14 @@
         if (shown.rect.overlaps(*screen)) visible.push_back(shown);
         all.push_back(std::move(shown));
     });
-    // Texts within the preview's area are tried before those scrolled out of it. Containment
-    // counts both ways, because a paragraph may join several source texts, as `hello world` does
-    // `hello` and `world`, or show part of one.
+    // Under each fit, texts within the preview's area are tried before those scrolled out of it.
+    // The fit comes first: a scrolled-out `sign in` shows `in` better than a visible `inside`.
     auto place = [&](const SparkText& text) -> std::optional<Rect> {
-        for (const std::vector<Shown>* list : {&visible, &all}) {
-            std::vector<const Shown*> candidates;
-            for (const Shown& shown : *list) {
-                const bool same = shown.words == text.text;
-                const bool overlapping = !shown.words.empty() && (shown.words.find(text.text) != std::string::npos ||
-                                                                  text.text.find(shown.words) != std::string::npos);
-                if (same || overlapping) candidates.push_back(&shown);
+        const int occurrence = source.occurrence(text);
+        for (const Fit fit : {Fit::whole, Fit::part, Fit::letters}) {
+            for (const std::vector<Shown>* list : {&visible, &all}) {
+                if (const Shown* shown = findShown(*list, text.text, fit, occurrence)) return shown->rect;
             }
-            if (candidates.empty()) continue;
-            // The n-th equal text of the source is taken for the n-th candidate, capped at the
-            // last: occurrence 2 with two candidates gives index 1.
-            const int pick = std::min(source.occurrence(text), int(candidates.size()) - 1);
-            return candidates[std::size_t(pick)]->rect;
         }
         return std::nullopt;
     };
